The test inputs that mix raw bytes with letters in the address check and the lossy UTF-8 decoding are scattered over several source lines, so the strings are hard to read. Make each readable as one string, with the same characters and byte sequences still being tested.

The address test refuses strings with a no-break space, a control byte, U+0085 and U+3000 in the middle, and the lossy decoding test feeds in a lone `\xFF` between two letters. In all of these the letter after the raw bytes is `b`. A `\x` escape in C++ takes as many hex digits as follow it, and `b` is one, so each literal has to be closed and reopened before that letter. The formatter then puts every piece on its own line. Four addresses take up eight lines, and a reader can easily miss that adjacent pieces form a single element because there is no comma between them.

The letter itself has no role in these checks. What matters is that an ordinary character follows the special one, so that the special one sits inside the string and not at its end. I therefore use `z`, which is not a hex digit and ends the escape by itself. Universal character names such as `\u00A0` would also avoid the split, but they hide the bytes and cannot express the invalid `\xFF`, so the two tests would end up with different notations.

Today `"a\x01" "b"` gives the bytes 61 01 62, and `"a\x01z"` gives 61 01 7A: still one control byte between two letters. For the decoder, the input 61 FF 62 now expects `a`, U+FFFD, `b`; with the new letter, 61 FF 7A expects `a`, U+FFFD, `z`. The expected refusal text is built from `bad`, so it follows the input without further work.

The comment on the split literals becomes false and has to explain the choice of `z` instead. That matters because the mistake can be silent: `"a\x01b"` compiles, but holds the single control byte 1B after the `a` and no letter at all. The cases with a space, a comma and a tab need no hex escape, so they keep their `b`. The number of refused addresses stays at seven.

@@ -78,17 +78,10 @@
 
 TEST(CheckAddress, RefusesSpacesCommasAndControls) {
     // The multi-byte cases are U+00A0, U+0085 and U+3000, so the check has to decode UTF-8 instead
-    // of looking at ASCII spaces alone. The literals are split before "b" because b is a hex digit
-    // and would otherwise become part of the \x escape.
-    for (std::string bad : std::vector<std::string>{"a b", "a,b", "a\tb",
-                                                    "a\xC2\xA0"
-                                                    "b",
-                                                    "a\x01"
-                                                    "b",
-                                                    "a\xC2\x85"
-                                                    "b",
-                                                    "a\xE3\x80\x80"
-                                                    "b"})
+    // of looking at ASCII spaces alone. The letter after a hex escape is z, because a hex digit
+    // such as b would become part of the escape.
+    for (std::string bad : std::vector<std::string>{"a b", "a,b", "a\tb", "a\xC2\xA0z", "a\x01z", "a\xC2\x85z",
+                                                    "a\xE3\x80\x80z"})
         EXPECT_EQ(check_address(bad), "„" + bad + "“ ist keine gültige Server-Adresse.");
     // nullopt means no objection. An empty address and non-ASCII letters pass, so a caller cannot
     // rely on this check to catch a missing address.
@@ -181,10 +174,7 @@
 TEST(TextUtil, LossyDecodeAndTrim) {
     // C3 opens a two-byte sequence that never finishes, and one U+FFFD replaces it.
     EXPECT_EQ(utf8::lossy("ab\xC3"), "ab\xEF\xBF\xBD");
-    EXPECT_EQ(utf8::lossy("a\xFF"
-                          "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+    EXPECT_EQ(utf8::lossy("a\xFFz"), "a\xEF\xBF\xBDz");
     // Two bytes of an unfinished three-byte sequence become one replacement character, not one for
     // each byte.
     EXPECT_EQ(utf8::lossy("\xE2\x82"), "\xEF\xBF\xBD");
